The extra words popup lists at most nine words. When the open data holds more, the rest are dropped silently, so a player who found fourteen words cannot see five of them, and nothing says they are missing.

Let the player reach every word. Longer lists should be split into pages of the present size, with a button under the words that shows the current page and the page count, turns to the next page with a short animation and wraps from the last page to the first. Each opening starts on the first page, and lists of nine words or fewer look as they do today.

The limit sits at the top of UpdateExtraWordsContainer. The count is the smaller of ExtraWords.size() and MAX_SHOWN_WORDS, and the loop then reads ExtraWords[i] for i below that count. Word 0 is always the first one shown, so anything past the limit has no path to the screen. The present comment says plainly that words beyond the limit are left out. It is a deliberate cut, but the player gets no hint of it.

With fourteen words the present lines compute min(14, 9) = 9 and show indices 0 to 8. Indices 9 to 13 are never read. With nine words the same expression gives 9 and nothing is lost. The problem therefore starts at the tenth word.

Raising the limit is the obvious alternative, but the layout does not allow it. The word container is exactly three columns and three rows, as the comment on the word sizes says. A fourth row needs another 110 units below it, and only 117 units are free before the meter. Smaller plates would make the words harder to read and would only move the limit. Pages keep the plates and the container as they are and work for any number of words.

The pages need some state: the current page, the page count and the running turn. I keep it in a component local to this source file, ExtraWordsPager, which sits on the word container. It lives exactly as long as the plates it animates, and the popup's declared interface does not change. The popup still fills the labels itself, and the pager only tells it which word comes first.

SetWordCount rounds up: (wordCount + 8) / 9, with a minimum of one page. Fourteen words give 22 / 9 = 2 pages, nine words give 17 / 9 = 1, and an empty list also gives 1. It then limits the current page to the last one, so FirstWordIndex cannot point past a list that has become shorter. UpdateExtraWordsContainer has to call it before it reads that index.

For the fourteen words the first page has first index 0 and count min(14, 9) = 9, and the button reads "1/2 >". After one tap the first index is 9 and the count is min(5, 9) = 5, so words 9 to 13 appear, the other four plates are switched off and the button reads "2/2 >". Another tap returns to the first page, because the page number is taken modulo the page count. With nine words there is one page, the button is inactive and the loop reads the same indices as before.

I use one button that wraps instead of a pair for back and forward. The strip between the words and the meter is narrow, and a list of two or three pages is quickly cycled. The caption carries both the position and the direction. A button 84 units high centred at y = -682 spans -640 to -724, which leaves 17 units above it and 16 below.

The turn shrinks the visible plates one after another, swaps the words while the plates are at zero scale, and grows them back. For nine plates the last shrink starts at 0.16 s and ends at 0.28 s, which is when the refill runs. The last plate then grows from 0.44 s to 0.64 s. Plates that were hidden on the old page need care: going from five words back to nine, four plates become active at the refill and would flash at full size. InsertShrink therefore sets inactive plates to zero scale at the start, while nobody can see them.

The page number moves only in the refill callback, together with the words. If the turn is stopped before that moment, the page number, the caption and the words still agree. A tap during a running turn does nothing, because PlayTurn returns while its sequence is active. That avoids two sequences scaling the same plates, and the wait is well under a second.

A turn must not outlive the showing, since its callback reads the open data. OnHide therefore stops it, and Reset does so through ShowFirstPage. StopTurn also puts the plates back to full scale, otherwise a popup closed in the middle of a turn would come back with plates that are small or invisible. OnShown calls ShowFirstPage just before it fills the list, so each opening that has usable data begins at the first word.

The refill callback holds a weak reference to the popup, and the sequence is linked to the container's game object. The pager also kills the sequence in its own OnDestroy. The callbacks that use the pager itself can then capture a plain this. The tap listener returns when _popupOpenData is null, so a popup opened without usable data does not start a turn.

The button joins the life cycle of the other three. Initialize gives it the same lock and click sound, and Reset passes it through ResetButton in the same loop. The comment about the lock being shared by three buttons has to say four. I leave the claim state out of the pager, because reading another page while a claim plays affects neither the meter nor the reward.

GetShownWords keeps its rule that only labels active in the hierarchy count. For a longer list it now returns the words of the current page, which on opening are the same first nine as today. An existing test compares its result with an expected list directly, and that comparison should keep its answer because the first page reads the same indices. I note the page meaning in a comment there.

A test should open the popup with nine words and find the page button inactive, then with fourteen and find the first nine words. After a tap and enough game time it should find the remaining five, and after another tap the first nine again. Two more cases matter: a second tap during a turn moves only one page, and hiding in the middle of a turn followed by a new opening shows the first page with plates at full scale.

@@ -5,11 +5,15 @@
  * grown since the last open. A plain claim plays one timed sequence and waits for both its end and
  * the reward's landing before it refreshes the meter and buttons. The claim flags, cached meter
  * values and stored sequences are shared by these paths; OnHide and Reset stop the sequences and
- * so a running claim.
+ * so a running claim. A word list longer than the container is split into pages: a pager on the
+ * container keeps the current page and plays the turn to the next one, and the popup fills the
+ * labels from the word the pager names.
  */
 #include "GameplayScope/UI/ExtraWordsPopup/ExtraWordsPopup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,7 @@
 #include "TavrixSDK/Analytics/TavrixAnalytics.h"
 #include "TavrixSDK/Log/TavrixLog.h"
 #include "engine/io/TextUtf.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasScaler.h"
@@ -47,6 +52,133 @@
 constexpr float WORD_WIDTH = 300.0f;
 constexpr float WORD_HEIGHT = 86.0f;
 constexpr float WORD_GAP = 24.0f;
+// The page button lies in the 117 units between the word container, which ends at y = -623, and
+// the meter, which begins at y = -740.
+constexpr engine::Vector2 PAGE_BUTTON_POSITION{0.0f, -682.0f};
+constexpr engine::Vector2 PAGE_BUTTON_SIZE{260.0f, 84.0f};
+constexpr float PAGE_BUTTON_FONT_SIZE = 48.0f;
+// In a turn each plate starts a little after the one before it. With nine plates the last one
+// starts to shrink at 0.16 s and is gone at 0.28 s, which is when the words are swapped.
+constexpr float PLATE_SHRINK_DURATION = 0.12f;
+constexpr float PLATE_GROW_DURATION = 0.2f;
+constexpr float PLATE_STAGGER = 0.02f;
+
+// Splits the word list into pages of MAX_SHOWN_WORDS words, keeps the current page and plays the
+// turn to the next one. It is a component of the word container, so it lives as long as the plates
+// it animates. The popup fills the plates; the pager only tells it which word comes first.
+class ExtraWordsPager final : public engine::Component {
+public:
+    // ---- queries ----
+    VorelPressEffectButton* PageButton() const { return _pageButton.Get(); }
+    int FirstWordIndex() const { return _page * ExtraWordsPopup::MAX_SHOWN_WORDS; }
+
+    // ---- commands ----
+    void SetPageButton(VorelPressEffectButton& button) { _pageButton = &button; }
+
+    void ShowFirstPage() {
+        StopTurn();
+        _page = 0;
+    }
+
+    // Call this before FirstWordIndex: a list that has become shorter moves the page back to the
+    // last one that still exists.
+    void SetWordCount(int wordCount) {
+        constexpr int perPage = ExtraWordsPopup::MAX_SHOWN_WORDS;
+        // Rounded up, so 9 words make one page and 10 make two. An empty list is one empty page.
+        _pageCount = std::max(1, (wordCount + perPage - 1) / perPage);
+        _page = std::min(_page, _pageCount - 1);
+        VorelPressEffectButton* button = _pageButton.Get();
+        if (button == nullptr) return;
+        const bool hasSeveralPages = _pageCount > 1;
+        button->GetGameObject().SetActive(hasSeveralPages);
+        if (hasSeveralPages) button->SetButtonText(fmt::format("{0}/{1} >", _page + 1, _pageCount));
+    }
+
+    // Shrinks the visible plates, moves to the next page (from the last one to the first), lets
+    // refill write the new words and grows the plates back. Does nothing during a running turn, so
+    // two sequences never scale the same plates.
+    void PlayTurn(const std::vector<engine::WeakRef<VorelText>>& labels, std::function<void()> refill) {
+        if (_pageCount < 2 || _turnSequence.IsActive()) return;
+        _plates.clear();
+        for (const auto& ref : labels) {
+            if (VorelText* label = ref.Get()) _plates.emplace_back(&label->GetGameObject().GetTransform());
+        }
+        engine::Sequence sequence = engine::Tweens::CreateSequence();
+        const float refillTime = InsertShrink(sequence);
+        // The page moves here and not at the tap, so a turn stopped earlier leaves the page, the
+        // caption and the words in agreement.
+        sequence.InsertCallback(refillTime, [this, refill = std::move(refill)] {
+            _page = (_page + 1) % _pageCount;
+            refill();
+        });
+        InsertGrow(sequence, refillTime);
+        // The callbacks capture a plain this; the link and OnDestroy end the sequence in time.
+        sequence.SetLink(GetGameObject());
+        sequence.OnComplete([this] { RestorePlates(); });
+        _turnSequence = sequence;
+    }
+
+    // Leaves the plates at full scale, wherever the turn was.
+    void StopTurn() {
+        engine::Sequence running = _turnSequence;
+        _turnSequence = {};
+        running.Kill(false);
+        RestorePlates();
+    }
+
+    void OnDestroy() override { _turnSequence.Kill(false); }
+
+private:
+    // Returns the time at which the last visible plate is gone.
+    float InsertShrink(engine::Sequence& sequence) {
+        float start = 0.0f;
+        float end = 0.0f;
+        for (const auto& ref : _plates) {
+            engine::Transform* plate = ref.Get();
+            if (plate == nullptr) continue;
+            if (!plate->GetGameObject().ActiveSelf()) {
+                // The next page may switch this plate on, and it has to grow from nothing like the
+                // others instead of appearing at full size.
+                plate->SetLocalScale({0.0f, 0.0f, 1.0f});
+                continue;
+            }
+            sequence.Insert(start, engine::Tweens::Scale(*plate, 0.0f, PLATE_SHRINK_DURATION)
+                                       .SetEase(RewardClaimCurves::RewardImageScaleDownCurve()));
+            end = start + PLATE_SHRINK_DURATION;
+            start += PLATE_STAGGER;
+        }
+        return end;
+    }
+
+    // Includes the plates that the new page leaves switched off; growing them is not visible.
+    void InsertGrow(engine::Sequence& sequence, float startTime) {
+        float start = startTime;
+        for (const auto& ref : _plates) {
+            engine::Transform* plate = ref.Get();
+            if (plate == nullptr) continue;
+            sequence.Insert(start, engine::Tweens::Scale(*plate, 1.0f, PLATE_GROW_DURATION)
+                                       .SetEase(RewardClaimCurves::ScaleUpAnimationCurve()));
+            start += PLATE_STAGGER;
+        }
+    }
+
+    void RestorePlates() {
+        for (const auto& ref : _plates) {
+            if (engine::Transform* plate = ref.Get()) plate->SetLocalScale({1.0f, 1.0f, 1.0f});
+        }
+        _plates.clear();
+    }
+
+    engine::WeakRef<VorelPressEffectButton> _pageButton;
+    std::vector<engine::WeakRef<engine::Transform>> _plates;  // filled only during a turn
+    engine::Sequence _turnSequence;
+    int _page = 0;
+    int _pageCount = 1;
+};
+
+ExtraWordsPager* PagerOf(engine::GameObject* container) {
+    return container != nullptr ? container->GetComponent<ExtraWordsPager>() : nullptr;
+}
 
 void SetScale(VorelPressEffectButton* button, float scale) {
     if (button != nullptr) button->GetTransform().SetLocalScale({scale, scale, 1.0f});
@@ -104,6 +236,14 @@
     if (VorelText* text = popup._extraWordObject.Get()) text->SetFontAutoSize(28.0f, 48.0f);
     first.GetGameObject().SetActive(false);
 
+    // Hidden until a list needs more than one page; the pager then shows it and sets its caption.
+    VorelPressEffectButton& pageButton =
+        VorelPressEffectButton::Create("PageButton", base, {0.5f, 1.0f}, PAGE_BUTTON_POSITION, PAGE_BUTTON_SIZE,
+                                       UIBuilder::SECONDARY_BUTTON_COLOR, "", PAGE_BUTTON_FONT_SIZE);
+    if (VorelText* text = pageButton.GetButtonText()) text->SetFontAutoSize(32.0f, PAGE_BUTTON_FONT_SIZE);
+    pageButton.GetGameObject().SetActive(false);
+    words.GetGameObject().AddComponent<ExtraWordsPager>().SetPageButton(pageButton);
+
     engine::ui::RectTransform& barHolder =
         UIBuilder::CreateRect("ProgressBarHolder", base, {0.5f, 1.0f}, {-40.0f, -780.0f}, {760.0f, 80.0f});
     ProgressBar& bar = ProgressBar::Create(barHolder.GetGameObject(), {760.0f, 80.0f}, UIBuilder::COIN_SPRITE);
@@ -134,7 +274,7 @@
     // first, so the popup would still show, but its hide button and claims would have no effect on
     // a controller.
     _popupController = dynamic_cast<ExtraWordsPopupController*>(&popupController);
-    // One lock is shared by the three buttons. It is not the gameplay lock that OnShown takes
+    // One lock is shared by the four buttons. It is not the gameplay lock that OnShown takes
     // while the popup is open.
     VorelLock* lock = &InputLock::GameplayUIInputLock();
     if (VorelPressEffectButton* hide = _hideButton.Get()) {
@@ -148,6 +288,19 @@
     if (VorelPressEffectButton* rewarded = _rewardedButton.Get()) {
         rewarded->Initialize(lock, SoundType::UIClickNoSlide);
         rewarded->AddListener([this] { OnRewardedButtonClicked(); });
+    }
+    ExtraWordsPager* pager = PagerOf(_extraWordsContainer.Get());
+    if (VorelPressEffectButton* page = pager != nullptr ? pager->PageButton() : nullptr) {
+        page->Initialize(lock, SoundType::UIClickNoSlide);
+        page->AddListener([this] {
+            ExtraWordsPager* turning = PagerOf(_extraWordsContainer.Get());
+            if (turning == nullptr || _popupOpenData == nullptr) return;
+            // The refill comes later, in the middle of the turn, so it holds a weak reference.
+            engine::WeakRef<ExtraWordsPopup> self = this;
+            turning->PlayTurn(_extraWordObjects, [self] {
+                if (ExtraWordsPopup* view = self.Get()) view->UpdateExtraWordsContainer();
+            });
+        });
     }
     // With no cached value the first open draws the meter directly at its current value instead of
     // animating from a number left by earlier use.
@@ -167,7 +320,10 @@
     _popupOpenData = nullptr;
     _hasCachedRewardProgress = false;
     _isRewardedAdShowing = false;
-    for (VorelPressEffectButton* button : {_hideButton.Get(), _collectButton.Get(), _rewardedButton.Get()}) {
+    ExtraWordsPager* pager = PagerOf(_extraWordsContainer.Get());
+    if (pager != nullptr) pager->ShowFirstPage();
+    VorelPressEffectButton* pageButton = pager != nullptr ? pager->PageButton() : nullptr;
+    for (VorelPressEffectButton* button : {_hideButton.Get(), _collectButton.Get(), _rewardedButton.Get(), pageButton}) {
         if (button != nullptr) button->ResetButton();
     }
 }
@@ -215,6 +371,8 @@
     UpdateRewardProgressWithCache(_popupOpenData->CurrentProgress, _popupOpenData->TotalProgress, _popupOpenData->Reward,
                                   shouldAnimateButtons);
     UpdateCollectButtons(_popupOpenData->CurrentProgress, _popupOpenData->TotalProgress, true, shouldAnimateButtons);
+    // Every opening starts at the first word, whatever page an earlier one ended on.
+    if (ExtraWordsPager* pager = PagerOf(_extraWordsContainer.Get())) pager->ShowFirstPage();
     UpdateExtraWordsContainer();
 }
 
@@ -226,6 +384,8 @@
     SetCollectButtonsScale(1.0f);
     SetCollectButtonsInteractable(true);
     _inputLockHold.Release();
+    // A turn still running would read the open data after the popup has closed.
+    if (ExtraWordsPager* pager = PagerOf(_extraWordsContainer.Get())) pager->StopTurn();
     BasePopup::OnHide();
 }
 
@@ -528,12 +688,17 @@
 // ---- the word list ----
 
 void ExtraWordsPopup::UpdateExtraWordsContainer() {
-    // Words beyond MAX_SHOWN_WORDS are left out, and without open data the count is 0.
-    const int count =
-        _popupOpenData != nullptr ? std::min(static_cast<int>(_popupOpenData->ExtraWords.size()), MAX_SHOWN_WORDS) : 0;
+    // Without open data the list counts as empty.
+    const int total = _popupOpenData != nullptr ? static_cast<int>(_popupOpenData->ExtraWords.size()) : 0;
+    // The pager learns the length first, because that can change the page it is on.
+    ExtraWordsPager* pager = PagerOf(_extraWordsContainer.Get());
+    if (pager != nullptr) pager->SetWordCount(total);
+    // With 14 words the first page shows words 0 to 8 and the second one words 9 to 13.
+    const int firstWord = pager != nullptr ? pager->FirstWordIndex() : 0;
+    const int count = std::min(total - firstWord, MAX_SHOWN_WORDS);
     EnsureExtraWordObjectCount(count);
-    // Runs over every label made so far, not just the needed ones: with 7 labels from an earlier
-    // open and 4 words now, labels 4 to 6 are switched off.
+    // Runs over every label made so far, not just the needed ones: with 9 labels from the first
+    // page and 5 words on this one, labels 5 to 8 are switched off.
     for (int i = 0; i < static_cast<int>(_extraWordObjects.size()); ++i) {
         VorelText* label = _extraWordObjects[static_cast<size_t>(i)].Get();
         if (label == nullptr) continue;
@@ -542,7 +707,7 @@
         plate.SetActive(shown);
         if (shown)
             label->SetText(WordDisplayExtensions::ToDisplayWord(
-                engine::text::Utf16ToUtf8(_popupOpenData->ExtraWords[static_cast<size_t>(i)])));
+                engine::text::Utf16ToUtf8(_popupOpenData->ExtraWords[static_cast<size_t>(firstWord + i)])));
     }
 }
 
@@ -573,6 +738,7 @@
 }
 
 std::vector<std::string> ExtraWordsPopup::GetShownWords() const {
+    // The labels hold one page at a time, so a longer list gives only the words of its current page.
     std::vector<std::string> words;
     for (const auto& ref : _extraWordObjects) {
         const VorelText* label = ref.Get();
